Menu entries can do something other than what they say when the program's state changes while the menu is open. If reading aloud finishes while 停止朗读 is showing, choosing that entry starts reading again. The entries for night mode, full screen, the markup toolbar, text recognition on save and page numbers likewise flip whatever they find. 上一页, 下一页 and 最后一页 use the page and page count from when the menu opened. An on/off entry should bring about the state it offered, or do nothing if that state already holds. The three page entries should go by the document as it is when chosen.

A menu here is built once, when it opens, and an entry's action runs later, when the user picks it. The comment above `Item` says so: labels, enabling and check marks are fixed at build time, while actions act on the state of the moment they run. That split is sound, but it leaves a gap between what an entry says and what it does, and several actions fall into that gap.

The clearest case is reading aloud. The Edit menu entry carries the label chosen in `readAloud`, and its action is the bare `ReadAloud` command, whatever the label says. The same command serves both for starting and for stopping, so it has to decide from the current speech state. Speech ends by itself when the text runs out, and nothing ties that moment to the menu.

With values: the menu is built while `c.speaking` is true, so the entry reads 停止朗读. The voice reaches the end of the page before the user clicks. At present the click calls `ReadAloud()` with nothing being spoken, and the page is read again from an entry that promised silence. With the new action, the captured value is `!c.speaking`, which is false. `ApplyReadAloud(false)` finds `IsSpeaking()` equal to false and returns.

The other two-state entries have the same shape. Night mode computes `!gNightMode.load()` when it runs, full screen passes `ToggleFullScreen`, the markup toolbar entry runs `Cmd::MarkupBar`, and the recognition and page number entries pass `ToggleOcrOnSave` and `TogglePageNumbers`. Each shows a label or check mark from the snapshot and then inverts whatever it meets. These values probably change far less often under an open menu than speech does, but the fault is the same, and it would be odd to repair one entry and leave five others on a different rule.

The Go menu fails in the opposite way. Its actions capture `current` and `count` by value, so they keep referring to the document as it was when the menu was built. A search reports its results as they come in and moves the view to its first hit, which can happen while a menu is open. Files that are being opened probably add their pages in the same asynchronous way.

Take a document of 12 pages with `current` equal to 2. The menu opens, the search moves the view to index 8, and the user picks 下一页. At present the lambda calls `GoToPage(3)`, which throws the reader back five pages, towards the start of the document. With the new action, `GoToNeighbourPage(+1)` reads `gCurrentPage` as 8 and goes to 9. Similarly, if 5 pages join the 12 before 最后一页 is picked, the present action goes to index 11 and the new one goes to 16.

So there are two rules, and I want both stated in the comment above `Item`, because whoever adds the next entry has to choose between them. An entry that switches something captures the value it offered and sets that value. An entry that names a page by its place captures nothing and works the page out when it runs. They look opposed, but both serve the same end, which is that the outcome matches the words on the entry.

For the switches I considered one generic helper that takes a reader, a toggle and the shown value. It would be shorter, but every call except the one for speech would need a small lambda just to read a global, and the menu tables would become harder to scan. Small named functions keep each table row readable and give the reason for each comparison a place to stand. They share the prefix `Apply`, so it is clear that they take a target value and do not flip.

Another way would be to close or rebuild the open menu whenever the state changes. That needs notifications from speech, search and file opening, and entries would change under the pointer just as the user clicks. Checking the state when the action runs is much smaller and stays with the code that writes the labels.

The markup toolbar already has half of this solution. `ShowMarkupBar` tests `gMarkupBar` before running the toggle, because otherwise it would hide a row that is already visible. I generalise that test into `ApplyMarkupBar(bool shown)` and let `ShowMarkupBar` call it with true. The text and signature commands therefore keep the behaviour they have, and the Tools entry gains the same protection in both directions.

Night mode differs slightly, since `SetNightMode` already takes the wanted value. Passing the captured value would be enough to get the right result. I still compare first, so that a choice whose outcome already holds does no work, as with the other switches.

The neighbour step needs its own bounds. The enabling test, `current + 1 < count`, is made at build time, so it says nothing about the page that is current later. Suppose the menu opens at index 10 of 12 and the view then moves to 11. 下一页 is still enabled, and the target is 12. `GoToPage` clamps its index, so it would select and scroll to the page already showing, which could pull a reader from the middle of that page back to its top. Returning early when there is no such page is the better answer. For the last page no extra test is needed, because `GoToPage` does nothing when there are no pages.

Labels, shortcuts, enabling, check marks and the order of the entries all stay as they are, so the menu tables look the same for any `MenuContext`. If the state has not moved since the menu was built, each entry also does what it does today: the captured target is then the opposite of the current value, and `gCurrentPage` equals the snapshot. The one difference would be code that keeps a built list and runs the same switch or page step twice, since the second run of a switch now does nothing and the second step goes one page further. The program builds its list each time a menu opens, so that should not matter there, but I should check whether any test does it.

A test should build a menu, change the state, and only then run the action. For night mode, that means building with it off, switching it on, running the entry and expecting it to remain on. For the Go menu, it means building at index 2 of 12, moving `gCurrentPage` to 8 and expecting 下一页 to reach 9, then growing the page list and expecting 最后一页 to reach the new end. Next to these, each switch should be run once with unchanged state, to show that it still switches in both directions.

@@ -24,7 +24,17 @@
 // through ReadMenuContext and passes it to BarMenuFor, which picks one builder by index; the
 // builders read only that MenuContext, so they work with any state given to them. Labels, enabling
 // and check marks are therefore fixed when the menu is built, while the actions run later, when an
-// entry is chosen, and act on the state of that moment. This helper fills one entry.
+// entry is chosen, and act on the state of that moment.
+//
+// The state can move on while a menu is open: speech comes to its end, a search moves the view to
+// its first hit, opened files bring their pages. Two rules keep a choice true to what its entry
+// says:
+// - An entry that switches something on or off captures the value it offers and sets that value
+//   through one of the Apply functions below. It does not flip whatever it finds.
+// - An entry that names a page by its place (previous, next, last) captures nothing and works the
+//   page out when it runs.
+//
+// This helper fills one entry.
 MenuItem Item(std::wstring label, std::wstring shortcut, bool enabled, std::function<void()> action,
               bool checked = false) {
   MenuItem item;
@@ -40,11 +50,63 @@
 // has returned. Closing the window and quitting both come through here.
 void CloseMainWindow() { PostMessageW(gMainWnd, WM_CLOSE, 0, 0); }
 
-// Cmd::MarkupBar is a toggle, hence the test: without it a call with the row already visible would
-// hide it and reset the tool. That command opens no popup, so an empty rectangle will do.
-void ShowMarkupBar() {
-  if (!gMarkupBar) RunCmd(Cmd::MarkupBar, D2D1::RectF(0, 0, 0, 0));
-}
+// The Apply functions bring a two-state feature to the given value. Most of the commands beneath
+// them are toggles, so each function compares first and does nothing when the value is already
+// there.
+
+// ReadAloud starts the speech, or stops it while it runs. Speech also ends by itself when the text
+// is finished: without the test, 停止朗读 chosen just after that would start the reading again.
+void ApplyReadAloud(bool on) {
+  if (IsSpeaking() == on) return;
+  ReadAloud();
+}
+
+// SetNightMode takes the value itself; the test only spares a call that would change nothing.
+void ApplyNightMode(bool on) {
+  if (gNightMode.load() == on) return;
+  SetNightMode(on);
+}
+
+void ApplyFullScreen(bool on) {
+  if (gFullScreen == on) return;
+  ToggleFullScreen();
+}
+
+// Text recognition and page numbers are settings of the document, so they are compared with the
+// document that is open when the entry is chosen.
+void ApplyOcrOnSave(bool on) {
+  if (gDoc.settings.ocrLayer == on) return;
+  ToggleOcrOnSave();
+}
+
+void ApplyPageNumbers(bool on) {
+  if (gDoc.settings.pageNumbers == on) return;
+  TogglePageNumbers();
+}
+
+// Cmd::MarkupBar is a toggle too: without the test a call to show the row while it is visible
+// would hide it and reset the tool. That command opens no popup, so an empty rectangle will do.
+void ApplyMarkupBar(bool shown) {
+  if (gMarkupBar == shown) return;
+  RunCmd(Cmd::MarkupBar, D2D1::RectF(0, 0, 0, 0));
+}
+
+// For the commands below that need the row on screen.
+void ShowMarkupBar() { ApplyMarkupBar(true); }
+
+// Steps from the page that is current now, not from the one that was current when the menu was
+// built. The entry's enabling dates from that earlier moment, so the bounds are tested again here:
+// GoToPage would clamp the index and scroll back to the top of the page already showing.
+void GoToNeighbourPage(int delta) {
+  const int target = gCurrentPage + delta;
+  const int count = static_cast<int>(gDoc.pages.size());
+  if (target < 0 || target >= count) return;
+  GoToPage(target);
+}
+
+// Counts the pages now, so that pages which arrived while the menu was open are included. Without
+// pages GoToPage does nothing.
+void GoToLastPage() { GoToPage(static_cast<int>(gDoc.pages.size()) - 1); }
 
 // Choosing this twice leaves the text tool on, since the tool is set and not toggled. Showing the
 // row does not touch gTool; only hiding it does.
@@ -139,7 +201,7 @@
       Item(L"插入空白页", L"", bp, InsertBlankPage),
       Item(L"删除页面", L"Delete", b && c.selected >= 1, DeletePages),
       MenuSeparator(),
-      Item(readAloud, L"", p, ReadAloud),
+      Item(readAloud, L"", p, [on = !c.speaking] { ApplyReadAloud(on); }),
       MenuSeparator(),
       Item(L"查找…", L"Ctrl+F", p, OpenSearchBox),
       Item(L"查找下一个", L"Ctrl+G", p && c.searchHits, [] { GoToSearchHit(+1); }),
@@ -171,8 +233,9 @@
       Item(L"适合整页", L"", zoom, FitWholePage),
       Item(L"实际大小", L"", zoom, [] { SetZoom(100); }),
       MenuSeparator(),
-      Item(L"夜间模式", L"", true, [] { SetNightMode(!gNightMode.load()); }, c.nightMode),
-      Item(c.fullScreen ? L"退出全屏幕" : L"进入全屏幕", L"F11", true, ToggleFullScreen),
+      Item(L"夜间模式", L"", true, [on = !c.nightMode] { ApplyNightMode(on); }, c.nightMode),
+      Item(c.fullScreen ? L"退出全屏幕" : L"进入全屏幕", L"F11", true,
+           [on = !c.fullScreen] { ApplyFullScreen(on); }),
       MenuSeparator(),
       Item(L"显示上一个标签", L"Ctrl+Shift+Tab", tabs, [] { SwitchTabBy(-1); }),
       Item(L"显示下一个标签", L"Ctrl+Tab", tabs, [] { SwitchTabBy(+1); }),
@@ -184,16 +247,16 @@
 std::vector<MenuItem> GoMenu(const MenuContext& c) {
   const bool p = c.pageCount > 0;
   // Page indexes start at 0. With count 5 and current 4, 4 + 1 < 5 is false, so the next-page
-  // entry is disabled, and the last-page entry goes to 4. Both numbers are captured by value
-  // because the actions outlive this call; they refer to the page that was current when the menu
-  // was built.
+  // entry is disabled. Both numbers serve the enabling only. The actions do not capture them,
+  // because the current page and the page count may have changed by the time an entry is chosen;
+  // they read the document afresh instead.
   const int current = c.currentPage, count = c.pageCount;
   return {
-      Item(L"上一页", L"←", p && current >= 1, [current] { GoToPage(current - 1); }),
-      Item(L"下一页", L"→", p && current + 1 < count, [current] { GoToPage(current + 1); }),
+      Item(L"上一页", L"←", p && current >= 1, [] { GoToNeighbourPage(-1); }),
+      Item(L"下一页", L"→", p && current + 1 < count, [] { GoToNeighbourPage(+1); }),
       MenuSeparator(),
       Item(L"第一页", L"Home", p, [] { GoToPage(0); }),
-      Item(L"最后一页", L"End", p, [count] { GoToPage(count - 1); }),
+      Item(L"最后一页", L"End", p, GoToLastPage),
       MenuSeparator(),
       Item(L"前往页面…", L"Ctrl+Alt+G", p, CmdGoToPage),
       MenuSeparator(),
@@ -212,7 +275,7 @@
       Item(L"向右旋转", L"Ctrl+R", rotate, [] { RotatePages(1); }),
       MenuSeparator(),
       Item(c.markupBar ? L"隐藏标记工具栏" : L"显示标记工具栏", L"Ctrl+Shift+A", p,
-           [] { RunCmd(Cmd::MarkupBar, D2D1::RectF(0, 0, 0, 0)); }),
+           [shown = !c.markupBar] { ApplyMarkupBar(shown); }),
       Item(L"高亮选中的文字", L"", b && c.textSelection, HighlightSelection),
       MenuSeparator(),
       Item(L"裁剪", L"Ctrl+K", bp && !sheet, CropCommand),
@@ -223,10 +286,11 @@
       Item(L"四页排一张（A4）", L"", bp, [] { StartLayoutJob(4); }),
       Item(L"统一成 A4 大小", L"", bp, [] { StartLayoutJob(1); }),
       Item(L"删除空白页", L"", bp, StartBlankPageJob),
-      Item(L"认字：存储时让扫描页能搜索", L"", bp, ToggleOcrOnSave, c.ocrOnSave),
+      Item(L"认字：存储时让扫描页能搜索", L"", bp, [on = !c.ocrOnSave] { ApplyOcrOnSave(on); },
+           c.ocrOnSave),
       MenuSeparator(),
       Item(c.watermark ? L"水印…" : L"加水印…", L"", bp, CmdWatermark),
-      Item(L"页码", L"", bp, TogglePageNumbers, c.pageNumbers),
+      Item(L"页码", L"", bp, [on = !c.pageNumbers] { ApplyPageNumbers(on); }, c.pageNumbers),
       MenuSeparator(),
       Item(L"身份证复印件…", L"", b, OpenIdCardCopy),
       Item(L"添加文本", L"", bp, AddTextCommand),
